The balloon cluster tests compare the count with the length of the balloon list, but say little about what the list holds. A list that came out shuffled, or changed for a moment between two timed checks, would still pass, although dropping takes the newest balloon from the end. Check the contents and the order of the list when balloons are added, lost, released after a failed level, kept after a retry and multiplied by a gate. Also cover long mixed runs of adds, drops and pops, including when each lost balloon is freed.

The cluster tests rest mostly on ExpectCountMatchesList, which compares BalloonCount with the size of ConnectedBalloons. That catches a path that updates one and forgets the other. It says nothing about which balloons are in the list, whether they are still connected, or in what order they stand. The controller documents more than this: the list is in order of creation and its last entry is the newest. DropBalloon and DropAndDestroyBalloon both depend on that, because they release the newest balloon.

A concrete case shows the gap. Take four starting balloons A, B, C, D and the table case that pops a given one, which takes B. Suppose the removal filled the hole with the last entry and left A, D, C. The present checks see a count of 3, a size of 3, no B in the list and exactly one freed balloon, so they all pass. The next drop would then release C, although D is the newest.

The timed checks have a similar hole. In the same table test, RunRealSeconds carries the clock through 2.9 s for a plain drop, and the cluster is not looked at again until the balloon has been freed. In the retry test, three seconds pass before the count of 40 is read. A list that is wrong for a while and right again at the end goes unnoticed in both.

I want one strong statement that the tests can share. ExpectClusterIs takes the exact list expected and checks the count, the size, and then, entry by entry, that the balloon is alive, is the expected one and is still connected. The size is asserted before the entries are read, so a list that is too short or too long stops the comparison instead of sending an index past the end. Since the balloons expected are distinct, a balloon listed twice can't pass either.

For losses, the expected list comes from an earlier snapshot. StillConnected keeps those balloons of the snapshot that the cluster still holds, in the snapshot's order. In the example above it yields A, C, D, while the shuffled cluster reads A, D, C, so the comparison fails at index 1. With a correct removal both read A, C, D and the check passes. This also works for the random pop, where the test can't know beforehand which balloon goes.

StillConnected alone would accept a cluster that lost too many balloons, because it derives the expectation from the cluster itself. That is why the existing checks against countAfter have to stay beside it. The two together say that the right number left and that nothing else moved. I keep ExpectCountMatchesList as well, both as a part of the stronger check and for the places that only need the count.

For the timed stretches I add WatchCluster, which lets real time pass through RunUntil and compares the cluster with a fixed list each time the condition is polled. Once a test has failed it stops comparing but still lets the time run out. Otherwise one wrong entry would be reported on every remaining frame, and cutting the wait short would upset the later checks of the same test. In the table test it covers the same 2.9 s and 0.15 s as before for a drop, so the deadlines there are unchanged.

The retry test currently waits with RunGameSeconds(3), and I replace that with a watch of three real seconds. The fixture's Reload returns only once the time scale is back at 1, so the two clocks advance together from there. The snapshot is taken directly after the reload. If the old release took balloons during the load itself, the final count of 40 would still expose it, so that check remains necessary.

The lost level test already records when each balloon is released and freed, but only for a cluster made entirely at level load. A cluster that has lost a middle balloon and gained two during play is the more interesting input, since its order of creation no longer matches one batch of starting balloons. I move the timeline into a fixture method sized by the current cluster and call it from both tests. The tolerances, the string check, the main balloon's 0.1 s and the final count of 0 all move with it, and it also compares the remaining list at every poll.

In the new lost level test, four balloons minus one plus two makes five. The balloons added last stand at indexes 3 and 4, so index 4 is expected to leave at about 0 s, index 3 at 0.05 s and the oldest at 0.2 s. I let two frames run after the adds so that the new balloons are set up before the level is lost.

The fixed tables only try one loss from a fresh cluster. To cover sequences, I add a test that keeps a plain vector as a model, applies the same action to the model and the cluster, and compares them after each action and again after one to ten frames. Half of the actions are adds, so the cluster does not sit at its minimum. With a single balloon left the test only adds, because losing the last one fails the level and that belongs to a different test. Three fixed seeds for std::mt19937 keep the sequence of draws repeatable.

The same test remembers every balloon that leaves, with the time it is due to be freed: 3 s after a plain drop, 0.25 s after a drop and pop, and at once for a pop. It demands that the balloon exists until 0.1 s before that time and is gone 0.1 s after it. That margin is wider than a frame, because an action falls between frames while freeing happens within one. A last watch of 3.2 s lets the final drops reach their deadline before the next seed reloads the level.

One sequence I leave out on purpose is popping a balloon that is already flying away and then waiting past its old deadline. The table already covers the pop itself. What the pending delayed call does with a freed balloon probably goes through a handle and is harmless, but that still has to be checked in the controller before a test states it.

The gate test gets the exact list too, across all 1200 balloons, so the original 300 must stay in front and the 900 added ones must follow in order. Its drain loop becomes a countdown from 1199 to 0 that asserts the count after each pop and checks that the game runs until the last balloon has gone. Under the present loop, a pop that removed two balloons would still end at zero and pass. Under the countdown it fails on the first pop, with a count of 1198 where 1199 is expected. The change touches only tests, so the game behaves as before.

@@ -5,6 +5,8 @@
  * the journal of level results. Much of the behaviour is timed, so many checks come in pairs, one
  * just before a deadline and one just after. Balloons are watched through Ref handles, which turn
  * false once the object is freed. A reload must leave nothing of the previous level running.
+ * The list is in order of creation, and drops rely on its last entry being the newest, so the
+ * tests compare the whole list with the balloons expected in it, also while time passes.
  */
 #include "game/gameplay/balloon_controller.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,80 @@
         EXPECT_EQ(cluster->BalloonCount, static_cast<int>(cluster->ConnectedBalloons.size()));
     }
     bool MainBalloonShown() const { return Main().MainBalloon->Object().ActiveSelf(); }
+
+    /// The cluster holds exactly these balloons in this order, each alive and connected.
+    void ExpectClusterIs(const std::vector<Ref<Balloon>>& expected) const {
+        ExpectCountMatchesList();
+        const std::vector<Ref<Balloon>>& actual = cluster->ConnectedBalloons;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_TRUE(actual[i]) << "at index " << i;
+            EXPECT_EQ(actual[i].Get(), expected[i].Get()) << "at index " << i;
+            EXPECT_TRUE(actual[i]->ConnectedToPlayer) << "at index " << i;
+        }
+    }
+    /// The balloons of an earlier list that the cluster still holds, in that list's order. The
+    /// cluster must equal it after any loss; how many were lost has to be checked separately.
+    std::vector<Ref<Balloon>> StillConnected(std::vector<Ref<Balloon>> earlier) const {
+        std::erase_if(earlier, [&](const Ref<Balloon>& b) {
+            return std::none_of(cluster->ConnectedBalloons.begin(), cluster->ConnectedBalloons.end(),
+                                [&](const Ref<Balloon>& c) { return c.Get() == b.Get(); });
+        });
+        return earlier;
+    }
+    /// Lets real time pass as RunRealSeconds does and holds the cluster to one list all the while.
+    void WatchCluster(double seconds, const std::vector<Ref<Balloon>>& expected) {
+        const double until = Time::RealTimePrecise() + seconds;
+        engine->RunUntil(
+            [&] {
+                // After a failure the time still passes, but the same fault isn't reported again
+                // on every frame.
+                if (!HasFailure()) ExpectClusterIs(expected);
+                return Time::RealTimePrecise() >= until - 1e-9;
+            },
+            100000);
+    }
+    /// Loses the level and follows the balloons the cluster has now until all of them are freed:
+    /// they leave newest first, 0.05 s apart, and each is freed 3 s after it left.
+    void FailAndExpectReleaseNewestFirst() {
+        const std::vector<Ref<Balloon>> balloons = Snapshot();
+        const size_t n = balloons.size();
+        // A time of -1 means not seen yet, and only the first sighting is recorded.
+        std::vector<double> releasedAt(n, -1), goneAt(n, -1);
+        double mainHiddenAt = -1;
+        const double start = Time::RealTimePrecise();
+
+        // The balloons' lines must be hidden within this call, since no frame runs before the
+        // check that follows.
+        mgr->OnFail(2);                                                                       // a death zone
+        for (const Ref<Balloon>& b : balloons) EXPECT_FALSE(b->Line->Object().ActiveSelf());  // strings first
+        engine->RunUntil(
+            [&] {
+                const double now = Time::RealTimePrecise() - start;
+                for (size_t i = 0; i < n; ++i) {
+                    // The handle is tested before it is followed, because a freed balloon can't be
+                    // asked whether it is connected; being freed counts as released.
+                    if (releasedAt[i] < 0 && (!balloons[i] || !balloons[i]->ConnectedToPlayer))
+                        releasedAt[i] = now;
+                    if (goneAt[i] < 0 && !balloons[i]) goneAt[i] = now;
+                }
+                if (mainHiddenAt < 0 && !MainBalloonShown()) mainHiddenAt = now;
+                if (!HasFailure()) ExpectClusterIs(StillConnected(balloons));
+                return std::all_of(goneAt.begin(), goneAt.end(), [](double t) { return t >= 0; });
+            },
+            1000);
+        // Changes are seen only when the condition is polled, so a time may be off by up to one
+        // frame.
+        const double frame = 1.0 / 60;
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            // Newest (the last index) first, then every 0.05 s.
+            EXPECT_NEAR(releasedAt[i], 0.05 * static_cast<double>(n - 1 - i), frame + 1e-9);
+            EXPECT_NEAR(goneAt[i] - releasedAt[i], 3, frame + 1e-9);
+        }
+        EXPECT_NEAR(mainHiddenAt, 0.1, frame + 1e-9);
+        EXPECT_EQ(cluster->BalloonCount, 0);
+    }
 };
 
 // Starts with no balloons at all, for the paths that must cope with an empty list.
@@ -88,6 +166,11 @@
     EXPECT_EQ(newest.GetTransform().Parent(), nullptr);
     EXPECT_EQ(newest.Controller.Get(), cluster);
     EXPECT_TRUE(newest.GetComponent<BalloonMaterialRandomizer>()->IsPlayerBalloon);
+    // A further one goes behind those already there and moves none of them.
+    std::vector<Ref<Balloon>> expected = Snapshot();
+    cluster->AddBalloon();
+    expected.push_back(cluster->ConnectedBalloons.back());
+    ExpectClusterIs(expected);
 }
 
 TEST_F(ClusterTest, DropsAndPopsTakeBalloonsAtOnceAndEndThemOnTime) {
@@ -150,6 +233,9 @@
         Reload();
         const std::vector<Ref<Balloon>> before = Snapshot();
         const Ref<Balloon> leaving = c.act(*cluster);
+        // The balloons that stay keep their order, wherever in the list the lost one was.
+        const std::vector<Ref<Balloon>> kept = StillConnected(before);
+        ExpectClusterIs(kept);
         EXPECT_EQ(cluster->BalloonCount, c.countAfter);
         ExpectCountMatchesList();
         if (leaving) {
@@ -166,12 +252,12 @@
             // Stops 0.1 s short of the deadline, where the balloon must still exist. The 0.15 s
             // that follow carry the clock past it: 2.9 s and then 3.05 s for a plain drop, not
             // counting the two frames above.
-            RunRealSeconds(c.goneAfter - 0.1);
+            WatchCluster(c.goneAfter - 0.1, kept);
             EXPECT_TRUE(leaving);
         }
         // A balloon popped at once needs only 0.02 s, a little more than one frame at 60 per
         // second.
-        RunRealSeconds(c.released ? 0.15 : 0.02);
+        WatchCluster(c.released ? 0.15 : 0.02, kept);
         if (leaving) {
             EXPECT_FALSE(leaving);
         }
@@ -182,6 +268,86 @@
         EXPECT_EQ(cluster->BalloonCount, c.countAfter);
         ExpectCountMatchesList();
         EXPECT_TRUE(mgr->GameRunning);
+    }
+}
+
+TEST_F(ClusterTest, AnyMixOfAddsDropsAndPopsKeepsTheOrderAndEachBalloonsDeadline) {
+    // A balloon that has left the cluster, and the real time at which it is due to be freed.
+    struct Leaver {
+        Ref<Balloon> balloon;
+        double due;
+    };
+    // The standard fixes the generator's numbers, so a seed draws the same ones everywhere.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        cluster->StartingBalloons = 4;
+        Reload();
+        std::mt19937 random(seed);
+        auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+        // The model: a plain list that gets the same actions as the cluster.
+        std::vector<Ref<Balloon>> expected = Snapshot();
+        std::vector<Leaver> leavers;
+        auto leaves = [&](size_t index, double after) {
+            leavers.push_back({expected[index], Time::RealTimePrecise() + after});
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        };
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            // Half of the draws add. The last balloon is never taken, since that would fail the
+            // level.
+            const size_t action = expected.size() < 2 ? 4 : below(8);
+            switch (action) {
+                case 0:
+                    cluster->DropBalloon();
+                    leaves(expected.size() - 1, 3);
+                    break;
+                case 1:
+                    cluster->DropAndDestroyBalloon();
+                    leaves(expected.size() - 1, 0.25);
+                    break;
+                case 2: {
+                    const size_t index = below(expected.size());
+                    cluster->DestroyBalloon(*expected[index]);
+                    leaves(index, 0);
+                    break;
+                }
+                case 3: {
+                    // The cluster picks the balloon; the first place where the lists differ tells
+                    // which one it was.
+                    cluster->DestroyBalloon();
+                    const std::vector<Ref<Balloon>> kept = StillConnected(expected);
+                    ASSERT_EQ(kept.size(), expected.size() - 1);
+                    size_t index = 0;
+                    while (index < kept.size() && kept[index].Get() == expected[index].Get()) ++index;
+                    leaves(index, 0);
+                    break;
+                }
+                default:
+                    cluster->AddBalloon();
+                    expected.push_back(cluster->ConnectedBalloons.back());
+                    break;
+            }
+            ExpectClusterIs(expected);
+            engine->RunFrames(1 + static_cast<int>(below(10)));
+            ExpectClusterIs(expected);
+            const double now = Time::RealTimePrecise();
+            for (const Leaver& l : leavers) {
+                if (now < l.due - 0.1) {
+                    EXPECT_TRUE(l.balloon);
+                }
+                if (now > l.due + 0.1) {
+                    EXPECT_FALSE(l.balloon);
+                }
+            }
+            // Once the model and the cluster differ, the later steps would only repeat it.
+            if (HasFailure()) return;
+        }
+        // Long enough for a balloon dropped in the last step to be freed too.
+        WatchCluster(3.2, expected);
+        EXPECT_TRUE(std::all_of(leavers.begin(), leavers.end(),
+                                [](const Leaver& l) { return Gone(l.balloon); }));
+        EXPECT_TRUE(mgr->GameRunning);
+        EXPECT_TRUE(journal.empty());
     }
 }
 
@@ -244,40 +410,20 @@
     Reload();
     mgr->BeginLevel();
     engine->RunFrames(1);
-    const std::vector<Ref<Balloon>> balloons = Snapshot();
-    // A time of -1 means not seen yet, and only the first sighting is recorded.
-    std::vector<double> releasedAt(5, -1), goneAt(5, -1);
-    double mainHiddenAt = -1;
-    const double start = Time::RealTimePrecise();
-
-    // The balloons' lines must be hidden within this call, since no frame runs before the check
-    // that follows.
-    mgr->OnFail(2);                                                                       // a death zone
-    for (const Ref<Balloon>& b : balloons) EXPECT_FALSE(b->Line->Object().ActiveSelf());  // strings first
-    engine->RunUntil(
-        [&] {
-            const double now = Time::RealTimePrecise() - start;
-            for (size_t i = 0; i < 5; ++i) {
-                // The handle is tested before it is followed, because a freed balloon can't be
-                // asked whether it is connected; being freed counts as released.
-                if (releasedAt[i] < 0 && (!balloons[i] || !balloons[i]->ConnectedToPlayer))
-                    releasedAt[i] = now;
-                if (goneAt[i] < 0 && !balloons[i]) goneAt[i] = now;
-            }
-            if (mainHiddenAt < 0 && !MainBalloonShown()) mainHiddenAt = now;
-            return std::all_of(goneAt.begin(), goneAt.end(), [](double t) { return t >= 0; });
-        },
-        1000);
-    // Changes are seen only when the condition is polled, so a time may be off by up to one frame.
-    const double frame = 1.0 / 60;
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        // Newest (index 4) first, then every 0.05 s.
-        EXPECT_NEAR(releasedAt[i], 0.05 * static_cast<double>(4 - i), frame + 1e-9);
-        EXPECT_NEAR(goneAt[i] - releasedAt[i], 3, frame + 1e-9);
-    }
-    EXPECT_NEAR(mainHiddenAt, 0.1, frame + 1e-9);
-    EXPECT_EQ(cluster->BalloonCount, 0);
+    FailAndExpectReleaseNewestFirst();
+}
+
+TEST_F(ClusterTest, ALostLevelReleasesBalloonsAddedDuringPlayBeforeTheOlderOnes) {
+    mgr->BeginLevel();
+    engine->RunFrames(1);
+    // A hole in the middle and two additions: the list is no longer one batch made at the load.
+    cluster->DestroyBalloon(*cluster->ConnectedBalloons[1]);
+    cluster->AddBalloon();
+    cluster->AddBalloon();
+    // The added balloons are set up before the level is lost.
+    engine->RunFrames(2);
+    ASSERT_EQ(cluster->BalloonCount, 5);  // 4 - 1 + 2
+    FailAndExpectReleaseNewestFirst();
 }
 
 TEST_F(ClusterTest, ARetryBeforeALostLevelHasLetItsBalloonsGoKeepsTheNewLevelsBalloons) {
@@ -293,7 +439,8 @@
     Reload();
     // Covers the roughly 1.5 s the old release had left and the 2 s delay of the old failure, so
     // anything still running from the lost level would take balloons from the new one.
-    RunGameSeconds(3);
+    // The new level's list is compared all the while, not only at the end.
+    WatchCluster(3, Snapshot());
     EXPECT_EQ(cluster->BalloonCount, 40);
     ExpectCountMatchesList();
     EXPECT_TRUE(MainBalloonShown());
@@ -378,9 +525,15 @@
     cluster->StartingBalloons = 300;
     Reload();
     mgr->BeginLevel();
+    std::vector<Ref<Balloon>> expected = Snapshot();
     // 300 * 4 = 1200, so 900 are added to the 300 already there.
-    for (int i = 0; i < 900; ++i) cluster->AddBalloon();  // a x4 gate adds three times the cluster
+    for (int i = 0; i < 900; ++i) {  // a x4 gate adds three times the cluster
+        cluster->AddBalloon();
+        expected.push_back(cluster->ConnectedBalloons.back());
+    }
     EXPECT_EQ(cluster->BalloonCount, 1200);
+    // The first 300 keep their places and the others follow in the order they were added.
+    ExpectClusterIs(expected);
     engine->RunFrames(3);
     ExpectCountMatchesList();
     EXPECT_TRUE(
@@ -389,7 +542,13 @@
     // With 1,200 balloons of 1.6 the character shoots up as soon as it is in the air.
     EXPECT_FLOAT_EQ(PlayerController::LiftSpeed(cluster->BalloonLift, cluster->BalloonCount),
                     1200 * 1.6f - 15);
-    while (cluster->BalloonCount > 0) cluster->DestroyBalloon();
+    // Each pop takes exactly one, and the level is lost with the last, not before.
+    for (int left = 1199; left >= 0; --left) {
+        cluster->DestroyBalloon();
+        ASSERT_EQ(cluster->BalloonCount, left);
+        ExpectCountMatchesList();
+        EXPECT_EQ(mgr->GameRunning, left > 0);
+    }
     ExpectCountMatchesList();
     EXPECT_FALSE(mgr->GameRunning);
     RunGameSeconds(2.1);
